The safe area test checks a fit only in the frame where the component starts, on a screen that has not changed since it was set up. A `SafeArea` that refits on every frame, or one that acts while its object is still hidden, would pass today. Please have the test cover the timing too. An object that is hidden at first must leave its anchors and the scaler's weight alone, then fit the screen in use when it is shown. Once fitted, a new screen size, new insets or being hidden and shown again must not change the anchors or the weight, nor log the width again.

The component documents its work as something done on start: it reads the safe area, sets the anchors, picks the scaler's weighting and logs the screen width once per start. The test comment describes a single frame per row, with the insets and the weight checked after it. Nothing in those checks separates "on start" from "whenever a frame runs", because the screen never changes between the setup and the checks.

Two kinds of mistake could therefore slip through. If the fit moved from `OnStart` to a per-frame hook, every present row would still give the expected anchors and weight. If the fit ran while its object was still hidden, every present row would give the same numbers as well, because none of them hides the object. Both would matter to players: the first would overwrite anchors and weighting each frame, and the second would fit a panel to whatever screen existed before the panel was shown.

I want to extend the existing loop instead of writing separate tests. The loop already builds the canvas, the scaler, the rect and the fitter, so a separate test would have to repeat that setup or force me to move it into a helper. Inside the loop, the final "nothing changes any more" step applies to each row at little cost. The hidden start needs a flag on the row, and `hiddenFirst` defaults to false, so the existing rows keep their present text and meaning.

To change the screen I need the `Graphics` object after the engine has taken ownership of it, so I keep a raw pointer before the `std::move`. The engine owns the service and lives until the end of the iteration, so the pointer stays valid. `ResizeHeadless` and `SetSafeInsets` are the public means for this, and their own comments name rotating a phone and tests as uses. A small lambda, `setScreen`, calls both and expects the resize to succeed, so a failed resize is reported with the error text and not just as a puzzling anchor value.

The second screen is 900 x 900 with an inset of 90 on each side. A fit on it would give anchors of (0.1, 0.1) and (0.9, 0.9), which match neither the default of 0.5 nor any row. Its ratio is 1, below 1.77, so a fit would also pull the weight from 0.7 to 0. Its width, 900, appears in no row, so finding it in the log would reveal a second fit. One screen thus makes an unwanted fit show in all three places.

Take the 1920 x 1080 row, which expects anchors (0, 0) and (1, 1) and weight 0.7. Under the present lines, a component that refits every frame passes this row, because its one frame runs on that same screen. Under the new lines, the move to 900 x 900 would turn its anchors into (0.1, 0.1) and (0.9, 0.9) and its weight into 0, and the comparisons with the saved anchors and with `wantWeight` would fail. The component as documented keeps the first values and passes.

Now take 1280 x 720 with insets {80, 80, 0, 40} and a hidden start. The object is hidden, the screen becomes 900 x 900, and a frame runs. The anchors must still be (0.5, 0.5), the `RectTransform` default, and the weight must still be 0.7. Then the row's own screen returns and the object is shown. The usual checks expect a lower-left anchor of 0.0625 across and about 0.0556 up, and an upper-right anchor of 0.9375 across and 1 up. The hidden 1600 x 1200 row adds the narrow case, where the weight may drop to 0 only after the object is shown.

In the last step I also hide and show the fitted object before the frame runs. `OnStart` runs once in a component's life, so this must not trigger a second fit. For rows that already end at weight 0, the repeated weight check says little, since a refit on the square screen would give 0 as well. The anchors and the log still catch a refit in those rows.

The order of the captures matters. `BeginCapture` clears what was kept, so the check for the row's own width has to come before the last capture begins, and the new step therefore goes after it. The two hidden rows repeat sizes that are already in the table, so the trace message also says when a row starts hidden; otherwise a failure would not identify its row.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each row builds a fresh headless engine with its own screen size and insets, places a canvas
-// with a scaler and a child with a rect and the fitter, and runs one frame. The anchors must then
-// be the insets as fractions of the screen, and the scaler's weight must be 0 when width / height
-// is below 1.77.
+// with a scaler and a child with a rect and the fitter, and runs the frame that starts it. The
+// anchors must then be the insets as fractions of the screen, and the scaler's weight must be 0
+// when width / height is below 1.77. The fit belongs to the start alone: a child hidden at first
+// is left as it was until it is shown, and a fitted one ignores later changes of the screen.
 TEST(SafeAreaTest, AnchorsFollowTheSafeAreaAndNarrowScreensMatchWidth) {
     struct Row {
         int width, height;
@@ -26,6 +27,8 @@
         ScreenInsets insets;
         Vector2 wantMin, wantMax;
         float wantWeight;
+        // The child is hidden for a frame on another screen before it is shown on the row's own.
+        bool hiddenFirst = false;
     };
     const Row rows[] = {
         {1920, 1080, {}, {0, 0}, {1, 1}, 0.7f},  // 1.777... is not below 1.77
@@ -33,9 +36,11 @@
         {1280, 720, {80, 80, 0, 40}, {80.f / 1280, 40.f / 720}, {1200.f / 1280, 1}, 0.7f},
         {2400, 1080, {0, 100, 30, 0}, {0, 0}, {2300.f / 2400, 1050.f / 1080}, 0.7f},
         {1024, 768, {10, 10, 10, 10}, {10.f / 1024, 10.f / 768}, {1014.f / 1024, 758.f / 768}, 0},
+        {1280, 720, {80, 80, 0, 40}, {80.f / 1280, 40.f / 720}, {1200.f / 1280, 1}, 0.7f, true},
+        {1600, 1200, {}, {0, 0}, {1, 1}, 0, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << (r.hiddenFirst ? ", hidden first" : ""));
         std::unique_ptr<Engine> engine = test::MakeBareEngine();
         GraphicsOptions options;
         options.headless = true;
@@ -44,7 +49,12 @@
         options.safeInsets = r.insets;
         auto graphics = std::make_unique<Graphics>(options);
         ASSERT_TRUE(graphics->ok()) << graphics->error();
+        Graphics* screen = graphics.get();
         engine->AddService(std::move(graphics));
+        auto setScreen = [screen](int width, int height, ScreenInsets insets) {
+            EXPECT_TRUE(screen->ResizeHeadless(width, height)) << screen->error();
+            screen->SetSafeInsets(insets);
+        };
 
         Scene& scene = engine->NewEmptyScene();
         GameObject& canvas = scene.CreateObject("Canvas");
@@ -57,6 +67,18 @@
         rect->anchoredPosition = {3, 4};
         auto* fit = area.AddComponent<SafeArea>();
         fit->canvS = scaler;
+
+        if (r.hiddenFirst) {
+            // A fit on this square screen would give anchors of 0.1 and 0.9 and a weight of 0.
+            area.SetActive(false);
+            setScreen(900, 900, {90, 90, 90, 90});
+            engine->Frame(1.f / 60.f);
+            EXPECT_EQ(rect->anchorMin, (Vector2{0.5f, 0.5f})) << "not fitted while hidden";
+            EXPECT_EQ(rect->anchorMax, (Vector2{0.5f, 0.5f})) << "not fitted while hidden";
+            EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.7f);
+            setScreen(r.width, r.height, r.insets);
+            area.SetActive(true);
+        }
 
         // The width is logged during the frame, so the capture has to begin before it.
         Log::BeginCapture();
@@ -71,6 +93,19 @@
         EXPECT_EQ(rect->anchoredPosition, (Vector2{3, 4})) << "offsets are left alone";
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, r.wantWeight);
         EXPECT_TRUE(Log::CapturedContains(std::to_string(r.width))) << "the screen width goes to the log";
+
+        // Neither another screen nor being hidden and shown again makes a second start.
+        const Vector2 fittedMin = rect->anchorMin, fittedMax = rect->anchorMax;
+        setScreen(900, 900, {90, 90, 90, 90});
+        area.SetActive(false);
+        area.SetActive(true);
+        Log::BeginCapture();
+        engine->Frame(1.f / 60.f);
+        Log::EndCapture();
+        EXPECT_EQ(rect->anchorMin, fittedMin);
+        EXPECT_EQ(rect->anchorMax, fittedMax);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, r.wantWeight);
+        EXPECT_FALSE(Log::CapturedContains("900")) << "the width is logged once per start";
     }
 }
 
